The calendar text tests leave part of the wording unread. Before the base years 1972 and 1974, the branch is checked only for years that fall on 子(鼠), so a mistake in counting back to any other animal would pass. Please cover all twelve branches and all ten stems, both before and after the base years, including some years before the lunar table begins. Also check the month names 二月, 三月, 四月 and 十月, and the day names 初十, 十九 and 廿一. The program's behaviour must stay as it is.

The gap is easiest to see in the early years. The comments on the rows speak of two base years, 1974 and 1972. 1974 is a 甲 year and 1972 is a 子 year, so the stem is probably counted from the first and the branch from the second. The rows for 1901-01-01, 1900-12-31 and 1864-02-01 are meant to cover years before these bases, but all three expect 子(鼠).

That is no coincidence of wording. 1901-01-01 is still in the 11th lunar month, so it belongs to lunar year 1900. 1900 minus 1972 is -72 and 1864 minus 1972 is -108, and both are exact multiples of 12. In C++ the remainder of a negative number is zero or negative, so these rows only meet the harmless zero. An implementation that forgot to bring a negative remainder back into range would still pass them. The stem is a little better off, because 1900 minus 1974 is -74, which leaves -4 and must come out as 庚.

For the years outside the table I want rows whose remainders are nonzero for both counts. 1899 gives -73 against 1972, so the remainder is -1 and the branch must be 亥(猪). Against 1974 it gives -75, remainder -5, and the stem must be 己. 1898 and 1896 work the same way and give 戊 with 戌(狗) and 丙 with 申(猴). The existing loop already expects empty lunar texts for its rows, which is right for these years too, since the header starts the table at 1901-01-01.

A few more rows would not show that the whole sequence of names is right, so I also want a run over twelve consecutive years. Twelve years pass through each branch once and through each stem at least once. The same pairs return after sixty years, so one list of expected values serves both 1960 to 1971 and 2020 to 2031. The first run lies wholly before both base years and the second wholly after them. For example, 1966 leaves -6 for the branch and -8 for the stem and must read 丙 and 午(马), exactly as 2026 must.

Every year in that run is read on 1 June. The header says that only a January to March date can still belong to the previous lunar year, so June keeps the year boundary out of this check. The alternative is to compute the expected names from the year inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Written-out pairs are longer, but they can be checked by eye.

For the month names, the separate month checks read 正月, 闰十一 and 十一月 in the lines around them. I add 二月, 三月, 四月 and 十月 there, using 2020 dates near the middle of each month. 2020-01-25 is 正月初一 and a lunar month has 29 or 30 days, so 10 March is in the second month whichever length the first one has. Choosing first or last days instead would make a name check depend on month lengths, which is a separate matter.

The day names can be settled from a row that is already present. 1989-08-01 is 六月三十, so that month begins on 3 July, and 12, 21 and 23 July are 初十, 十九 and 廿一. These days sit at the changes of prefix, where a name is most likely to be put together wrongly. The sixth month carries no festival name on the existing 三十 row, and I expect none on these days either. All three rows keep 己 and 巳(蛇), the same year texts as the August row.

Only the tests need to change. The header already promises the stem and branch for any date, so these expectations follow from its contract and from ordinary calendar facts. Each iteration over the twelve years should name its year in the trace, because otherwise a failure inside a nested loop would not say which year went wrong.

@@ -36,6 +36,9 @@
         {1901, 1, 1, "十一月十一", "庚", "子(鼠)"},    // before 1974 and 1972
         {2050, 12, 31, "十一月十八", "庚", "午(马)"},  // no next day in the table
         {2024, 1, 11, "十二月初一", "癸", "卯(兔)"},
+        {1989, 7, 12, "六月初十", "己", "巳(蛇)"},  // the last 初 day
+        {1989, 7, 21, "六月十九", "己", "巳(蛇)"},
+        {1989, 7, 23, "六月廿一", "己", "巳(蛇)"},  // the first 廿 day
         {2013, 6, 12, "五月初五 端午节", "癸", "巳(蛇)"},  // the mended 2013
         {1989, 8, 1, "六月三十", "己", "巳(蛇)"},          // the mended 1989
     };
@@ -59,6 +62,11 @@
     EXPECT_EQ(LunarDayText(new_year), "初一 春节");
     EXPECT_EQ(LunarMonthText(EncodeDate(2034, 1, 1)), "闰十一");
     EXPECT_EQ(LunarMonthText(EncodeDate(1901, 1, 1)), "十一月");
+    // Dates near the middle of their months, so the names do not hang on the months' lengths.
+    EXPECT_EQ(LunarMonthText(EncodeDate(2020, 3, 10)), "二月");
+    EXPECT_EQ(LunarMonthText(EncodeDate(2020, 4, 8)), "三月");
+    EXPECT_EQ(LunarMonthText(EncodeDate(2020, 5, 10)), "四月");
+    EXPECT_EQ(LunarMonthText(EncodeDate(2020, 12, 1)), "十月");
 }
 
 TEST(CalendarTexts, OutsideTheTableOnlyStemAndBranchRemain)
@@ -72,6 +80,9 @@
         {2051, 1, 1, "辛", "未(羊)"},  // no lunar month, so January takes no year back
         {1900, 12, 31, "庚", "子(鼠)"},
         {1864, 2, 1, "甲", "子(鼠)"},  // far before both base years
+        {1899, 6, 1, "己", "亥(猪)"},  // from here on, no whole number of cycles before either base
+        {1898, 6, 1, "戊", "戌(狗)"},
+        {1896, 6, 1, "丙", "申(猴)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -84,4 +95,37 @@
     }
 }
 
+TEST(CalendarTexts, StemsAndBranchesOverTwelveYears)
+{
+    // The pairs return every sixty years: 1960 to 1971 lie before both base years, 2020 to 2031
+    // after them. 1 June is always in the lunar year of its own number.
+    const struct {
+        const char* stem;
+        const char* branch;
+    } years[] = {
+        {"庚", "子(鼠)"},
+        {"辛", "丑(牛)"},
+        {"壬", "寅(虎)"},
+        {"癸", "卯(兔)"},
+        {"甲", "辰(龙)"},
+        {"乙", "巳(蛇)"},
+        {"丙", "午(马)"},
+        {"丁", "未(羊)"},
+        {"戊", "申(猴)"},
+        {"己", "酉(鸡)"},
+        {"庚", "戌(狗)"},
+        {"辛", "亥(猪)"},
+    };
+    for (const int first_year : {1960, 2020}) {
+        int year = first_year;
+        for (const auto& expected : years) {
+            SCOPED_TRACE(testing::Message() << year);
+            const DateTime date = EncodeDate(year, 6, 1);
+            EXPECT_EQ(YearStemText(date), expected.stem);
+            EXPECT_EQ(YearBranchText(date), expected.branch);
+            ++year;
+        }
+    }
+}
+
 }  // namespace
